Pack extraction is harder to follow than it needs to be. The rule for which part of an item's name is its folder is worked out twice in different ways, once to notice a new folder and once to create the folders. Writing one item also puts the copy, length check, flush, close and rename into a single condition, with one comment explaining several ordering rules. Please have the folder rule stated once, and make the steps of writing an item readable one by one. Extracted files, created folders, return values, clean-up after a failure and the log message must stay as they are.

Two pieces of this extraction code say more than they need to. The first is how an item's name is divided into its folder and its own file name. The second is the expression that takes an item from the data file to its destination. Both work today, so my aim is to make them easier to read and safer to change without altering what extraction does.

The folder division exists in two forms. In the loop over the items, `folder` is the name with the length of `pathnames::lastName(name)` cut from its end, and it is compared with `lastFolder`. When the two differ, `makeFolders` receives the full `name`, not the folder just computed. It splits that name with `pathnames::parts` and runs its index loop while `i + 1 < parts.size()`, so that it stops before the file's own name. The two forms agree, but a reader has to verify that, and anyone who changes one has to remember the other.

I prefer to state the rule once, in a small helper `folderOf`, and to give its result to `makeFolders`. The helper keeps the calculation based on `lastName`, because the comparison with `lastFolder` already relies on it. `makeFolders` then no longer needs to know that an item's name ends in a file name. It makes every folder in the text it receives, and the index loop becomes a plain range-based loop over the parts.

The detail to check is the trailing separator. The folder text keeps it, so its last part is empty, since `pathnames::parts` is declared to include empty parts. The present loop already passes over empty parts and ".", and I keep that test, so the trailing empty part needs no special case. I do want a comment that says so, because the loop would otherwise depend on it silently.

Take `a\b\x.tif` with `createFolders` set and an empty `lastFolder`. Today `folder` is `a\b\`, and `makeFolders` splits the full name into `a`, `b` and `x.tif`, stops before the third part, and makes `a` and then `a\b` below the directory. With the new code `folderOf` gives the same `a\b\`, whose parts are `a`, `b` and an empty one. The empty part is skipped, so the same two folders are made in the same order.

A name without a folder deserves the same check. For `y.tif` the folder is empty, which equals the initial `lastFolder`, so nothing is made. If `y.tif` follows an item in `a\b\`, the two texts differ and `makeFolders` is called. Today it gets `y.tif`, has a single part and never enters the loop body. In the new version it gets an empty text, which holds no non-empty part, so again nothing is made. A name that ends in a separator, such as `a\`, yields `a\` as its folder and makes `a` in both versions.

The second piece is the initialiser of `ok`. It joins `copyBlocks`, the comparison of `copied` with `item.getLength()`, the optional flush, the close and `MoveFileExA` with `&&`, and it also builds the move flags inside the last call. The order is essential: the flush needs an open handle, while the rename needs a closed one. The comment above the expression has to explain all of that at once, and the reader has to match each sentence to an operand.

I split this at the point where the handle closes. A helper, `fillPart`, copies the bytes, compares the length, flushes when `durable` is set and closes the file, and each failing step returns at once. Each ordering rule then sits beside the step it concerns. The rename stays in `extractItem`, because that is where both the ".part" name and the destination are known, and because the clean-up there must also cover a failed rename.

I considered letting the helper open the ".part" file too, which would leave `extractItem` shorter still. That would blur a distinction the present code makes: when the file cannot be opened, the function returns false before it reaches the deletion and the log call. With a single false from the helper, `extractItem` could not tell this case from a failed copy, and it would start to log and delete where it does neither today. So the open and its check stay where they are, and the helper receives a file that is already open.

Consider an item of length 100 when the data file ends after 40 of its bytes. Today `copyBlocks` gives true, `copied` is 40, the comparison with 100 fails, and `ok` is false. The ".part" file is then closed and deleted, and the error is logged. In the new code `fillPart` returns false at its length check, the rename is not attempted, and `extractItem` goes through the same close, deletion and log call before returning false. If all 100 bytes are copied, `copied` equals the length, the file is closed, and the rename decides the result as it does now.

The clean-up keeps its explicit `out.close()`. After a failed copy or flush the handle is still open, and after a failed rename it is already closed, so the second close remains necessary in one case and harmless in the other. The `durable` flag also keeps both of its effects: the flush before the close, and `MOVEFILE_WRITE_THROUGH` on the rename. This matters because the backup commands restore `account.xml` with that flag set, while the import code extracts without it.

Neither helper needs the private state of `FilePack`, so both fit in the unnamed namespace beside `makeFolders`, and the class declaration stays as it is. A useful test would extract nested items with `createFolders` set, followed by an item without a folder, and check which folders exist. A second would shorten the data file and check that the old destination content survives and no ".part" file remains. Both should give the same results before and after this work, which is exactly what they need to pin down.

@@ -7,22 +7,42 @@
 
 namespace {
 
-// Makes the folders of the item's name below the directory.
-void makeFolders(const std::string& directory, std::string_view name) {
+// The folder of the item's name, with the trailing separator: "faxbox\x.tif" gives "faxbox\", and
+// a name without a folder gives "".
+std::string folderOf(const std::string& name) {
+    return name.substr(0, name.size() - pathnames::lastName(name).size());
+}
+
+// Makes the item's folder (as folderOf gives it) below the directory.
+void makeFolders(const std::string& directory, std::string_view itemFolder) {
     // Works from the outermost folder inward, since CreateDirectoryA makes one level at a time.
     // Results are not checked here: a folder that could not be made shows when the ".part" file
     // inside it fails to open.
-    const auto parts = pathnames::parts(name);
     std::string folder = directory;
-    // The last part is the file's own name, so the loop stops before it: "a\b\x.tif" makes "a",
-    // then "a\b".
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i].empty() || parts[i] == ".")
+    // The part after the trailing separator is empty and is passed over like any other empty
+    // part: "a\b\" makes "a", then "a\b".
+    for (const std::string_view part : pathnames::parts(itemFolder)) {
+        if (part.empty() || part == ".")
             continue;
-        folder += "\\" + std::string(parts[i]);
+        folder += "\\" + std::string(part);
         if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
             CreateDirectoryA(folder.c_str(), nullptr);
     }
+}
+
+// Copies length bytes from the data file's position into the open ".part" file, then closes it.
+// False when a step fails; the ".part" file may then still be open.
+bool fillPart(PackFile& data, PackFile& out, int64_t length, bool durable) {
+    int64_t copied = 0;
+    if (!copyBlocks(data, out, length, &copied, kExtractBlock))
+        return false;
+    // copyBlocks also gives true when the data file ends early.
+    if (copied != length)
+        return false;
+    // The flush needs the handle still open, so it comes before the close.
+    if (durable && !out.flush())
+        return false;
+    return out.close();
 }
 
 }  // namespace
@@ -48,22 +68,18 @@
     PackFile out(part.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     if (!out.isOpen())
         return false;
-    int64_t copied = 0;
-    // The order matters. copyBlocks also gives true when the data file ends early, so the length
-    // is compared as well. The flush needs the handle still open, while the rename needs it
-    // closed, because PackFile does not share delete access.
-    const bool ok = copyBlocks(data, out, item.getLength(), &copied, kExtractBlock) &&
-                    copied == item.getLength() && (!durable || out.flush()) && out.close() &&
-                    MoveFileExA(part.c_str(), destination.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0));
-    if (!ok) {
-        // Closing again does no harm if the chain already closed it, and DeleteFileA needs the
-        // handle gone.
-        out.close();
-        DeleteFileA(part.c_str());
-        cpLog(LOG_ERR, "pack: %s not written to %s", item.getName().c_str(), destination.c_str());
-    }
-    return ok;
+    const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+    // The rename needs the handle closed, because PackFile does not share delete access; fillPart
+    // has closed it when it gives true.
+    if (fillPart(data, out, item.getLength(), durable) &&
+        MoveFileExA(part.c_str(), destination.c_str(), moveFlags))
+        return true;
+    // Closing again does no harm if fillPart already closed it, and DeleteFileA needs the handle
+    // gone.
+    out.close();
+    DeleteFileA(part.c_str());
+    cpLog(LOG_ERR, "pack: %s not written to %s", item.getName().c_str(), destination.c_str());
+    return false;
 }
 
 bool FilePack::extractFile(const char* name, const char* destination, bool durable) {
@@ -90,11 +106,10 @@
         }
         if (accept && !accept(name))
             continue;
-        // Keeps the trailing separator: "faxbox\x.tif" gives "faxbox\", and a name without a
-        // folder gives "", which equals the initial lastFolder, so no folders are made for it.
-        const std::string folder = name.substr(0, name.size() - pathnames::lastName(name).size());
+        // Neighbouring items of one folder have it made only once.
+        const std::string folder = folderOf(name);
         if (createFolders && folder != lastFolder) {
-            makeFolders(directory, name);
+            makeFolders(directory, folder);
             lastFolder = folder;
         }
         if (!data.isOpen() || !extractItem(data, *item, directory + "\\" + name, false))
